When `ca_file` is set, this backend cannot make an https request, because certificates are checked against the system's store only. Even so, `Ask` prepares such a request in full, starts a worker for it and waits for an answer that cannot come. An https address should be refused up front in that case, before any worker exists. `Ask` also mixes translating the request with running it, which makes both hard to follow, so the two should be separated. Callers must get the same results as today, and the request lines sent must stay the same.

`Ask` does two jobs in one body. First it turns a `RequestPlan` into a `WinInetPlan`: address, verb, version, range lines, cache lines, credentials and limits. Then it starts a `WinInetExchange`, waits for the head of the answer and abandons the exchange if none comes. The second job is short and matters most for threads and deadlines, but it sits below some twenty lines of field assignments.

The mixture also hides a wasted step. `plan.secure_allowed` is `options_.ca_file.empty()`, and the comment above it says that a caller with authorities of its own gets no https. By then `CrackUrl` has already produced the target, and `Target` carries a `secure` flag. So `Ask` has both facts it needs to refuse, yet it only stores them in the plan and goes on to `WinInetExchange::Start` and `WaitForAnswer`. The refusal is left to the worker, which probably checks the flag before it connects.

Take `ca_file` set to "test-ca.pem" and a request for an https address. Under the present lines `CrackUrl` succeeds, the plan gets `secure_allowed` false, a worker starts, and the calling thread waits until the exchange fails or the answer limit passes. The result is a null pointer either way. With the new lines, `PlanFor` sees `target->secure` together with `SecureAllowed()` being false and returns `std::nullopt`, so `Ask` returns null before `Start` is reached. The caller gets the same failure, without a thread or a wait.

The flag must still travel with the plan. A request can begin at an http address and be redirected to https, and redirects are followed by the worker, not by `Ask`. If I dropped `secure_allowed` because the first address is now checked, such a redirect could lead to https checked against the system's store, which is not the check the caller asked for. So the rule lives in a small `SecureAllowed()` member, which `PlanFor` uses both to refuse the first address and to fill the plan. The comment about certificates moves to that member, since it explains the rule and not one assignment.

I could add just one condition after `CrackUrl` and leave the rest alone. That would remove the wasted worker, but it would put yet another decision into a function that already makes too many. With the translation in `PlanFor`, returning an optional, there is one place that says whether a request can be made at all, and a malformed address and a forbidden https address are refused by the same test. `CrackUrl` already reports an unusable address through an optional, so this follows a convention the code has.

The header lines deserve functions of their own because they depend on nothing but the request. `RangeLines` returns the `Range` line, followed by `If-Range` when there is a validator, and an empty string when `from` is not positive. `ReloadLines` returns the two cache lines or an empty string. They go into the anonymous namespace as free functions, since they need none of the backend's options. `PlanFor` and `SecureAllowed` do read `options_`, so they are private const members instead of functions that would have to be handed the options.

The text sent must not change, including its order. For `from` 2048, validator "Tue, 01 Jan 2030 00:00:00 GMT" and `reload` true, the present lines build `Range: bytes=2048-`, then `If-Range: Tue, 01 Jan 2030 00:00:00 GMT`, then `Cache-Control: no-cache`, then `Pragma: no-cache`, each ended by CR LF. Joining `RangeLines(request)` and `ReloadLines(request)` in that order gives the same string. A validator with `from` 0 is ignored today, because the `If-Range` line is added only inside the range condition; the early return in `RangeLines` keeps it ignored. With `from` 0 and `reload` false the headers stay empty.

Credentials keep their condition: the authorization line is built only when `request.user` is not empty, so a password without a user still sends nothing. The verb, the version chosen by `http10`, `keep_body` and the limits are carried over with the same values. The order in which the fields are assigned does not matter, because each one depends only on the request, the target or the options.

What remains in `Ask` is the running part. It gets the plan, returns null if there is none, starts the exchange and waits as before, with the same hook and the same deadline from `AnswerLimit(options_.limits)`. The plan now sits in an optional, so `Start` receives `std::move(*plan)`; the plan is not used afterwards. The new code leans on `std::move` to hand over the target as well, so I include `<utility>` directly instead of relying on another header to bring it in.

The shared half of the internet operations calls `Ask` for opening, sending and repositioning, and a null exchange is already its documented answer for a refused plan. Nothing there has to change. One small effect is that the wait hook can no longer run for a refused https address, since there is no wait. The hook's contract already allows a wait shorter than one interval to end without a call, so no caller can depend on it.

A test should pin down that, with `ca_file` set, opening an https address fails while a plain http address still opens, and that an http address redirecting to https fails too. The redirect case matters most, because it is the one that would break if the flag were ever lost from the plan. A local server that records request lines can confirm the header order for a repositioned read and for a reload request. None of these tests needs to know about `PlanFor`, since the behaviour shows through the public operations.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/header_text.h"
 #include "platform/internet_exchange.h"
@@ -24,6 +25,22 @@
 bool ProxyIsUsable(const std::string& proxy) {
   std::optional<std::pair<std::string, std::uint16_t>> parts = SplitHostPort(proxy);
   return parts && parts->second != 0 && HostIsPlain(parts->first);
+}
+
+// The request lines that ask for the bytes from the request's position on and, with a
+// validator, only while the file is still the one it describes; empty for a whole file.
+std::wstring RangeLines(const RequestPlan& request) {
+  if (request.from <= 0) return {};
+  std::wstring lines = L"Range: bytes=" + std::to_wstring(request.from) + L"-\r\n";
+  if (request.validator) lines += L"If-Range: " + HeaderText(*request.validator) + L"\r\n";
+  return lines;
+}
+
+// The request lines of a reload: no cache on the way (a proxy's included) may answer in the
+// server's place. Empty for any other request.
+std::wstring ReloadLines(const RequestPlan& request) {
+  if (!request.reload) return {};
+  return L"Cache-Control: no-cache\r\nPragma: no-cache\r\n";
 }
 
 class WinInetBackend : public InternetBackend {
@@ -61,31 +78,11 @@
   std::shared_ptr<InternetExchange> Ask(const std::shared_ptr<InternetSession>& session,
                                         const RequestPlan& request,
                                         const InternetWaitHook& hook) override {
-    std::optional<Target> target = CrackUrl(Widen(request.url));
-    if (!target) return nullptr;
-    WinInetPlan plan;
-    plan.target = std::move(*target);
-    plan.limits = options_.limits;
-    // Certificates are checked against the system's store only: a caller that names
-    // authorities of its own gets no https rather than a check other than the one asked for.
-    plan.secure_allowed = options_.ca_file.empty();
-    plan.verb = Widen(request.verb);
-    plan.version = request.http10 ? L"HTTP/1.0" : L"HTTP/1.1";
-    plan.keep_body = request.keep_body;
-    if (request.from > 0) {
-      plan.headers = L"Range: bytes=" + std::to_wstring(request.from) + L"-\r\n";
-      if (request.validator)
-        plan.headers += L"If-Range: " + HeaderText(*request.validator) + L"\r\n";
-    }
-    if (request.reload) {
-      // No cache on the way (a proxy's included) may answer in the server's place.
-      plan.headers += L"Cache-Control: no-cache\r\nPragma: no-cache\r\n";
-    }
-    if (!request.user.empty())
-      plan.authorization = BasicAuthorization(request.user, request.password);
+    std::optional<WinInetPlan> plan = PlanFor(request);
+    if (!plan) return nullptr;
 
     std::shared_ptr<WinInetExchange> exchange =
-        WinInetExchange::Start(std::static_pointer_cast<WinInetSession>(session), std::move(plan));
+        WinInetExchange::Start(std::static_pointer_cast<WinInetSession>(session), std::move(*plan));
     if (exchange == nullptr) return nullptr;
     if (!exchange->WaitForAnswer(hook,
                                  InternetExchange::Clock::now() + AnswerLimit(options_.limits))) {
@@ -96,6 +93,28 @@
   }
 
  private:
+  // Certificates are checked against the system's store only: a caller that names
+  // authorities of its own gets no https rather than a check other than the one asked for.
+  bool SecureAllowed() const { return options_.ca_file.empty(); }
+
+  // The request in the API's terms; nothing for an address it cannot or must not go to.
+  std::optional<WinInetPlan> PlanFor(const RequestPlan& request) const {
+    std::optional<Target> target = CrackUrl(Widen(request.url));
+    if (!target || (target->secure && !SecureAllowed())) return std::nullopt;
+    WinInetPlan plan;
+    plan.verb = Widen(request.verb);
+    plan.version = request.http10 ? L"HTTP/1.0" : L"HTTP/1.1";
+    plan.target = std::move(*target);
+    plan.headers = RangeLines(request) + ReloadLines(request);
+    if (!request.user.empty())
+      plan.authorization = BasicAuthorization(request.user, request.password);
+    plan.keep_body = request.keep_body;
+    // The worker needs the rule too: a redirect may lead from http to https.
+    plan.secure_allowed = SecureAllowed();
+    plan.limits = options_.limits;
+    return plan;
+  }
+
   InternetOptions options_;
 };
 
